Ending a serving lease, or resetting the registry on a page load, frees the dropped leases while the lease map is still locked. A lease can own its prompt pack, so other threads that store, look up or end a lease wait for that teardown. Dropped leases should be freed once the map is available again, with results, error texts and the generation count unchanged.

Both ways of dropping a lease do their freeing inside the critical section. end_serving_lease finds the entry and calls erase while guard is alive, and reset_serving_requests calls clear under its own guard. The map stores std::shared_ptr<const ServingLease>, so whenever the map holds the last reference, the ServingLease destructor runs right there. That destructor releases the strings of the lease and possibly the last reference to its PolicyPack. None of this work needs the map, yet every other operation on requests.leases has to wait for it. The reset is the worse case, because it may free all live leases in one go.

The remedy is to separate removal from destruction. For a single lease I want a file-local helper, take_serving_lease, which moves the shared pointer out of the entry, erases the entry and returns the pointer. Its guard is gone by the time it returns, so the caller releases the lease with the mutex free. For the reset, swapping the map with an empty local one is enough: the local is declared before guard, so it is destroyed after it. I prefer this to handing the teardown to another thread, which would add a lifetime to manage. Unlocking early by hand is not an option either, since Guard has no such operation and releases the mutex only in its destructor.

Suppose the map holds "0", whose only reference is the map's, and "1", which a running generation also holds. Today, ending "0" destroys that lease inside erase, before guard unlocks. With the helper, the entry is erased under the lock, the pointer travels out in ended, and the lease is destroyed when end_serving_lease returns. Ending "1" destroys nothing in either version, because the other holder keeps its reference. A reset with both entries present destroys the lease of "0" inside clear today; afterwards that happens when dropped goes out of scope, after the unlock.

The remaining behaviour has to stay exactly as it is. An unknown id such as "7" makes the helper return a null pointer, which end_serving_lease treats as success. A poisoned lock still yields the PoisonError from ending a lease and changes nothing. In the reset, the generation must still rise by one even when the lock is poisoned, and it must rise while the lock is held and before the entries leave the map, so that a store checking the generation under the same lock sees either the old state or the new one. The swap therefore takes the place of clear and the order around it stays.

A test can store a lease whose shared pointer has a custom deleter. The deleter starts a second thread that calls try_lock on requests.leases, joins it and records whether the lock was obtained. It should be obtained both when the lease is ended and when the registry is reset. Trying the lock from the deleter's own thread would be wrong, because std::mutex does not allow that while the same thread owns it.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace palisor {
+
+namespace {
+
+// Takes the lease with this id out of the map and hands it over; null when there is none. The
+// lock is free again once this returns, so the caller lets go of the lease outside it.
+std::expected<std::shared_ptr<const ServingLease>, PoisonError> take_serving_lease(ServingRequests& requests,
+                                                                                   std::string_view id) {
+  auto guard = requests.leases.lock();
+  if (!guard) return std::unexpected(guard.error());
+  ServingRequests::LeaseMap& map = **guard;
+  auto it = map.find(id);
+  if (it == map.end()) return nullptr;
+  std::shared_ptr<const ServingLease> lease = std::move(it->second);
+  map.erase(it);
+  return lease;
+}
+
+}  // namespace
 
 std::string serving_error_text(const ServingRefusal& refusal) {
   if (const auto* text = std::get_if<std::string>(&refusal)) return *text;
@@ -54,19 +72,21 @@
 
 // An unknown id counts as success, so ending a lease twice, or after a reset, is harmless.
 std::expected<void, PoisonError> end_serving_lease(ServingRequests& requests, std::string_view id) {
-  auto guard = requests.leases.lock();
-  if (!guard) return std::unexpected(guard.error());
-  auto it = (*guard)->find(id);
-  if (it != (*guard)->end()) (*guard)->erase(it);
+  // This may be the last reference: the lease and its prompt pack are then freed on return, with
+  // the map already open to other threads.
+  auto ended = take_serving_lease(requests, id);
+  if (!ended) return std::unexpected(ended.error());
   return {};
 }
 
 void reset_serving_requests(ServingRequests& requests) {
+  // Declared before the guard, so the dropped leases are freed after the lock is released.
+  ServingRequests::LeaseMap dropped;
   auto guard = requests.leases.lock();
   // Raised even when the lock is poisoned, and before the leases are dropped.
   requests.generation.fetch_add(1);
   // A poisoned map stays unreachable to every later lookup, so its leases are gone either way.
-  if (guard) (*guard)->clear();
+  if (guard) (*guard)->swap(dropped);
 }
 
 void reset_serving_requests_on_load(const StateRegistry& registry, std::string_view window,
